Clicking the one-letter base box with the left button takes away the highlight it should have while it holds the focus. The letter is selected when the box receives focus, but the same click then clears that selection, and dragging inside the box can clear it too.

The letter should stay selected through clicks and drags. A right press that is the second of two quick presses should ask for the context menu just as the first one does; today it is lost. Left clicks and drags on the box should leave the selection clipboard alone on platforms that have one.

The box holds a single base letter, and its highlight tells the user that typing goes there. focusInEvent sets that up with setSelection(0, 1), and the contract of typeKey is that the text ends up selected whatever happens. So the intended state of a focused box is that its one letter is selected, and the mouse handling breaks that state.

The cause is the last line of mousePressEvent. Only the right button is dealt with there, and every other button goes to QLineEdit::mousePressEvent. For an ordinary text field that is correct: the line edit moves its cursor to the character boundary nearest the pointer and drops the current selection. For a box whose only text is one letter, it means that the press undoes what the focus change has just done.

The order of events makes this happen on the very first click. Qt gives a click-focusable widget the focus before it delivers the press, so focusInEvent runs first and mousePressEvent second. Take a box showing "A" that the user clicks on the left half. Under the present lines focusInEvent selects "A", then the line edit moves the cursor to position 0 without extending the selection, and selectedText() is empty. Under the new lines the press calls selectAll(), so selectedText() is "A".

Typing still works in that state, because typeKey replaces the whole text and does not look at the selection. The damage is visual: the focused box loses its highlight colour until the next key is typed into it. That matters, because the highlight is the cue that the box is ready for a letter.

I considered leaving the call to QLineEdit::mousePressEvent in place and calling selectAll() after it. That repairs a plain click, but the line edit would still run its cursor logic for nothing, and a drag would remain broken. Nothing the line edit does on a press is useful to a read-only, one-letter box, so I prefer to accept the press and select the letter directly. The middle button takes the same path, since the line edit moves its cursor for that button as well.

Another option is to listen to selectionChanged and reselect whenever the selection is incomplete. That would catch every path, but it would also fight the line edit when it deselects on losing focus, and it would need a guard against re-entry. Stopping the mouse events that cause the problem is narrower and easier to follow.

Drags need their own handling. While the left button is held, each mouse move makes the line edit extend or shrink the selection towards the pointer. After selectAll() the cursor stands at position 1 and the anchor at 0, so moving to the left half brings both to 0 and the selection is empty again. A move with the left button held therefore has to stop at the box. The line edit also turns on mouse tracking, so moves arrive with no button pressed; those are harmless and can go on to QLineEdit::event as they do now.

The release matters for a less obvious reason. On platforms with a selection clipboard, the line edit copies its selected text there when the left button is released. Today a plain click leaves nothing selected, so nothing is copied. Once the letter stays selected, every click on the box would replace whatever the user had selected elsewhere with one base letter. I do not want to trade one defect for that, so the left release also stops at the box. This also means that a drag or a double click, which can leave the letter selected today, no longer copies it there.

Double clicks are the remaining gap. Qt delivers the second of two quick presses as MouseButtonDblClick, and QLineEdit has its own handler for that event, so mousePressEvent never sees it. For the left button that handler selects a word, which happens to be the letter. For the right button it does nothing useful, and execContextMenu is not emitted. With two quick right presses that both reach the box, the present lines emit execContextMenu once and the new lines emit it twice. Passing the double click to mousePressEvent is also what plain QWidget does by default, so the box returns to the common rule.

All of this goes through event(), because the class declares no overrides for move, release or double click, and event() is already where the box refuses shortcut overrides. One detail needs care there: QWidget::event refuses mouse events for a disabled widget, and my code runs before it. I therefore handle these events only when isEnabled() is true, and a disabled box falls through to the existing path. The events I do handle are accepted and reported as handled, so they do not travel on to the parent widget.

The right button keeps its behaviour on a single press: the event is accepted, execContextMenu is emitted and the selection is not touched. The empty contextMenuEvent still keeps the line edit's own menu closed. Moving accept() above the button test only makes it serve both branches.

Focus handling stays as it is. editBoxClick is still emitted from focusInEvent alone, so a click on a box that already has the focus does not emit it a second time through the new press handling. An empty box is not a problem either, because selectAll() on empty text selects nothing.

Some comments have to follow. The description at the top should say what the box does with the mouse, and the remark in setLetterColor about who leaves the letter selected should name mousePressEvent too. That remark gains weight, because HighlightedText is now the colour a clicked letter is actually drawn in; it is set to the same value as Text, so the base keeps its colour. A line in focusInEvent should say that the press which gave the focus arrives afterwards.

A test should show a box with one letter, click it with the left button in each half and expect selectedText() to be that letter. It should then press, move to the other half with the button held, and expect the same. A right MouseButtonDblClick should emit execContextMenu once, and the same event on a disabled box should emit nothing. Where the clipboard supports a selection mode, a left click should leave its contents unchanged.

@@ -3,8 +3,10 @@
  * margins, fixes the size, hides the box, makes it read-only behind the base validator and sets
  * its active and inactive colours. Keys never edit the box directly: typeKey writes an accepted
  * letter and reports it through editBoxType. Shortcut overrides, key presses and the line edit's
- * own context menu are refused, so they reach the parents. paintEvent then draws a one-pixel frame
- * over the line edit's own painting.
+ * own context menu are refused, so they reach the parents. The mouse does not edit the selection
+ * either: a press selects the whole letter or, with the right button, asks for the context menu,
+ * and left drags and releases stop at the box. paintEvent then draws a one-pixel frame over the
+ * line edit's own painting.
  */
 #include "baseeditbox.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 const QColor kFrameColor(100, 100, 100);
+
+// Whether an event is a mouse move with the left button held or the release of that button. The
+// line edit answers the first by changing its selection, and the second by copying the selected
+// text to the selection clipboard, where the platform has one.
+bool isLeftDragOrRelease(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        // A line edit tracks the mouse, so moves also arrive while no button is held. Those
+        // change nothing and are not meant here.
+        return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -80,7 +99,7 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(group, QPalette::Text, colour);
         // HighlightedText gets the same colour, so the letter keeps its colour while selected, as
-        // focusInEvent and typeKey leave it.
+        // focusInEvent, mousePressEvent and typeKey leave it.
         pal.setColor(group, QPalette::HighlightedText, colour);
     }
     setPalette(pal);
@@ -96,19 +115,36 @@
         // ignores it as well.
         return false;
     }
+    // A disabled box takes no mouse events; the base class sees to that.
+    if (isEnabled()) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The second of two quick presses. The line edit would select a word with the left
+            // button and drop the right one; here it counts as a press like any other.
+            mousePressEvent(static_cast<QMouseEvent*>(event));
+            return true;
+        }
+        if (isLeftDragOrRelease(*event)) {
+            // A drag could unselect the letter. The release would copy the letter, which is
+            // still selected, over whatever the user has in the selection clipboard.
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
 void BaseEditBox::mousePressEvent(QMouseEvent* event)
 {
+    // No press goes on to the line edit: it would move its cursor to the pointer and drop the
+    // selection that focusInEvent has just made.
+    event->accept();
     if (event->button() == Qt::RightButton) {
-        // Accepted so the line edit neither moves its cursor nor selects. contextMenuEvent is
-        // empty, so the line edit's own menu never opens.
-        event->accept();
+        // contextMenuEvent is empty, so the line edit's own menu never opens.
         emit execContextMenu();
         return;
     }
-    QLineEdit::mousePressEvent(event);
+    // There is only one letter to point at, so a press anywhere in the box selects it.
+    selectAll();
 }
 
 void BaseEditBox::keyPressEvent(QKeyEvent* event)
@@ -120,6 +156,8 @@
 void BaseEditBox::focusInEvent(QFocusEvent* event)
 {
     emit editBoxClick();
+    // When a click gives the focus, its press arrives after this event; mousePressEvent keeps the
+    // letter selected then.
     setSelection(0, 1);
     QLineEdit::focusInEvent(event);
 }
